When a process that the benchmark starts does not come up, its output does not say why. If the built program is missing, crashes or exits early, startProgram() prints only "the program did not get ready:" and whatever log it has, which may be empty. If the front window's client fails to start or gives no window id, setUp() goes on without a word, and the figures are then measured without that window. Both cases should name the process and the reason, with the program's last output included. The -1 result and set-up's tolerance of a missing front window should stay.

startProgram() has one failure message for several different situations. The program may be impossible to execute, it may crash, it may exit with a code, or it may run for 30 s without printing readyLine. In all of these the text is "the program did not get ready:" followed by the log. QProcess knows which case it is, through state(), error(), exitStatus() and exitCode(), but that knowledge is dropped.

The worst case is a TARNWICK_PROGRAM path that does not exist. The first waitForReadyRead(1000) returns false, the state is NotRunning, and the loop breaks with an empty log. The user sees the heading and then a blank line, which could equally mean a program that exited silently. With the reason included, the heading goes on with the path, "could not be started" and QProcess's own error string. A program that prints one line and exits with code 3 gives that line and no code today; afterwards the heading also says "ended with exit code 3".

The loop has a second, smaller weakness. It breaks before readAll(), so output that QProcess takes into its buffer while it handles the end of the process never reaches the log. That is probably a narrow race, because waitForReadyRead() normally returns true first when there is data. Still, the last words of a dying program are the ones I want in the report. I therefore record the end in a flag, read what is left, and let the loop condition stop the wait.

Reading the remainder has a consequence that I have to handle. The last output of a process that has already ended may contain readyLine, and then the log test alone would accept it. The present break turns that case into -1, because the line is never read. I keep that result by failing when the flag is set, whatever the log holds. A time for a program that is already gone is of no use to a caller who wants to drive it. This does not detect a program that dies just after a normal read delivered the line, and I do not try to, since no check at that moment can promise that the program stays alive.

setUp() has the same gap for m_window. If the client does not start, or prints nothing within the wait, the block is skipped silently. The missing window manager just above gets a note in parentheses, so a missing front window deserves one too. It should not become an error, because the existing comment says deliberately that set-up succeeds without it. A blank first line is a related case: today it makes an empty id that goes to xdotool as an argument. I treat an empty id as no window, so xdotool is called only when there is an id to give it.

Both places ask the same question of a QProcess, so one local function answers it. I prefer that to separate messages at each call, because the order of the checks matters. A process that is not NotRunning has simply given no sign of readiness. Otherwise FailedToStart has to be tested before the exit status and code, which mean nothing for a process that never ran. For a crash I do not print exitCode(), because Qt documents it as valid only after a normal exit.

The question also has to be asked before stopProgram(). After SIGTERM, a program that merely hung would look as if it had ended or crashed by itself. The reason is worked out as an argument of the message, which is printed before the stop, so the order is right. The benchmarks rely on the negative return value: one tests for a result below 0 and the other stores the result as its start-up time. Hence -1 stays as it is.

A test should pin down a nonexistent executable, an early exit with a nonzero code, and a process that prints readyLine and is seen to have ended, each giving -1 where startProgram() is concerned. TARNWICK_PROGRAM is a macro, so such a test probably needs a build that points it at a small stand-in script. For the front window, a client that exits without output should leave setUp() returning std::nullopt and print the note.

@@ -3,7 +3,8 @@
  * isolates the environment, setUp() starts the display, window manager, bus and front window, and
  * programEnvironment() passes display and bus on to the program. Call them in that order: the bus
  * does not exist before setUp(). startProgram() and stopProgram() are static and work on a process
- * the caller owns.
+ * the caller owns. When a process does not come up, the reason is printed: on stderr for the
+ * program, and on stdout for the front window, which set-up can do without.
  */
 #include "bench/ProgramBench.h"
 
@@ -24,6 +25,21 @@
 // Must match the program's log text exactly: startProgram() takes its appearance as the sign of
 // readiness.
 const QByteArray readyLine = "Start monitoring pasteboard";
+
+// Why a process that was started did not come up. To be asked before the process is stopped, since
+// the answer would otherwise describe the stop.
+QString failureReason(const QProcess& process)
+{
+    const QString name = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 gave no sign of readiness").arg(name);
+    // A process that never ran has no exit status or code, so this comes before both.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -75,12 +91,15 @@
     }
     m_window.start(X11Session::clientPath(), {QStringLiteral("window"), QStringLiteral("editor"), QStringLiteral("Editor")});
     // The client's first output line is its window id, and --sync waits until that window is
-    // active. If the client does not start or prints nothing in time, set-up still succeeds,
-    // without a front window.
-    if (m_window.waitForStarted(2000) && m_window.waitForReadyRead(5000)) {
-        const QString id = QString::fromLatin1(m_window.readLine().trimmed());
+    // active. If the client does not start or gives no id in time, set-up says so and still
+    // succeeds, without a front window.
+    QString id;
+    if (m_window.waitForStarted(2000) && m_window.waitForReadyRead(5000))
+        id = QString::fromLatin1(m_window.readLine().trimmed());
+    if (id.isEmpty())
+        std::printf("(no front window: %s)\n", qPrintable(failureReason(m_window)));
+    else
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    }
     return std::nullopt;
 }
 
@@ -104,15 +123,17 @@
     program.start(QStringLiteral(TARNWICK_PROGRAM), {});
     // The search covers the whole log so far, so a line split over two reads is still found. A
     // silent second ends the wait only if the process has ended too; otherwise it goes on for up
-    // to 30 s.
-    while (!log.contains(readyLine) && timer.elapsed() < 30'000) {
-        if (!program.waitForReadyRead(1000) && program.state() == QProcess::NotRunning)
-            break;
+    // to 30 s. What an ended process left unread still goes into the log, for the report below.
+    bool ended = false;
+    while (!ended && !log.contains(readyLine) && timer.elapsed() < 30'000) {
+        ended = !program.waitForReadyRead(1000) && program.state() == QProcess::NotRunning;
         log += program.readAll();
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    if (!log.contains(readyLine)) {
-        std::fprintf(stderr, "the program did not get ready:\n%s\n", log.constData());
+    // A program that has ended is not ready, even if its last output contains the line.
+    if (ended || !log.contains(readyLine)) {
+        std::fprintf(stderr, "the program did not get ready: %s\n%s\n", qPrintable(failureReason(program)),
+            log.constData());
         stopProgram(program);
         return -1;
     }
